Appending to an archive can fail for reasons that should not stop it. When the in-kernel copy of the old archive's front part is refused with an error we did not foresee, or reports zero bytes copied, the rewrite throws, although plain reads and writes might well succeed. A signal during the final truncation also ends it. The messages can mislead too: a read error is reported as "cannot write", and a write that takes no bytes shows an unrelated earlier error. The rewrite should fail only when the data really cannot be read or written, and say which.

The weakness sits in how `copyFront` judges a failed `copy_file_range`. It retries on `EINTR`, switches to `pread` and `writeAt` for `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`, and treats every other errno as the end of the rewrite. That short list is a guess about which errors mean "the kernel cannot do this here", and the guess is too narrow. `EPERM` from a sandbox that filters the call is one plausible example, and `EIO` from a network file system that handles the call badly is another. In both cases an ordinary read and write of the same bytes may work perfectly well.

The zero return has the same problem. After either kind of copy, `copied == 0` throws "cannot read: the archive ends early". For `pread` that conclusion is sound, because zero bytes before `length` means the file really ends there. For `copy_file_range` it is not, since some file systems probably report zero for a range that `pread` would still deliver. So the present code can claim that an archive is truncated when no `pread` has tried to read that range.

The message for the remaining errors can also be wrong. `copy_file_range` both reads and writes, and its errno does not say which side failed. The present code always says "cannot write", so a bad sector under the old archive sends the user to look at the target's disk space or permissions. Only a separate read and a separate write can tell the two apart.

I could extend the errno list with `EPERM`, `EIO` and a few more, but that only moves the guess, and the zero return and the wrong message would still need code of their own. The simpler rule is that the kernel copy is an optimisation whose failure decides nothing. Whenever it copies no bytes, for any reason except a signal, I redo the piece through the buffer, and the buffer's own calls produce the verdict.

This rule is safe because the offsets are explicit. A failed `copy_file_range` moves neither offset, and a partial copy returns a positive count that the loop accounts for. I can therefore keep one `done` offset for both files, since the front goes to the same place in each, and hand it to two small helpers. `copyInKernel` makes local copies for the kernel to advance and returns the count, or 0. `copyThroughBuffer` either returns a positive count or throws.

Take a front of 20971520 bytes and a kernel that answers `EPERM`. Today the first round asks for 8388608 bytes, gets -1, finds `EPERM` outside the list and throws "cannot write: Operation not permitted". With the new loop, `copyInKernel` returns 0, `kernelCopy` becomes false, and the same round reads and writes 8388608 bytes at offset 0. Two more rounds copy 8388608 and 4194304 bytes, and the front is complete.

Now take the same front with a kernel that copies the first piece and then returns 0. Today the second round throws that the archive ends early. With the new loop, `done` is 8388608 at that point, the buffered copy carries on from there, and the error appears only if `pread` itself returns 0. A truly truncated archive therefore still gets exactly the same text.

A full disk is the case where falling back looks wasteful, because `ENOSPC` from the kernel is now followed by one buffered attempt. That costs at most one piece of reading and writing before `pwrite` fails as well, and the message is still "cannot write" with the system's text. I accept that cost in exchange for having no errno list to maintain. Once the kernel copy has failed, I do not try it again for later pieces, which matches what the present fallback does.

Since the buffer path now carries the verdict, `TempWriter::writeAt` has to report it truthfully. `host::writeAllAt` returns false both on an error and when `pwrite` takes nothing, and in the second case errno is whatever an earlier call left behind. After a fallback that is easily the kernel copy's own error. With `EXDEV` left over, a write that takes zero bytes is reported today as an invalid cross-device link, which has nothing to do with it.

I clear errno before the call and look at it afterwards. If it is still 0, no error was set and the message says that no more bytes can be written. `EINTR` needs the same treatment: `writeAllAt` always goes on after an interrupted write, so an `EINTR` that is still there when it returns false can only be left from an attempt that was already repeated. Any other errno is reported through `systemText` as before.

The last spot is the truncation after a stored member leaves deflated bytes beyond the end. `ftruncate` is allowed to fail with `EINTR`, and today any nonzero result throws, at the point where the whole archive has already been written. The copying calls all continue after a signal, so this one should too. The `ToolError` would leave the old archive as it was, but the user would have to repeat the whole rewrite for nothing.

I put that into `TempWriter` as `cutTo`, next to the `furthest_` value it depends on. It returns at once when nothing lies past the end, so the usual rewrite still avoids a truncation that waits for writeback. The `furthest()` accessor then has no reader left and goes away, and the comment at the `copyFront` call has to name `cutTo` instead. Its argument still holds: bytes copied in the kernel never pass through `writeAt`, but they all lie below the directory offset, so they can never be what needs cutting.

The `sync_file_range` call keeps its place after each piece, now with `done` and `copied` directly instead of subtracting from an offset that has already advanced. Its result stays ignored, because it only starts writeback. The size of a piece is still capped by `kCopyPiece`, and the buffer is still allocated only once the kernel copy has given up.

A test should replace `copy_file_range` at link time or filter it, and check three answers: `EPERM` on the first call, 0 after one good piece, and a plain success. All three should give byte-identical fronts. A `pread` that fails with `EIO` should give "cannot read", a `pwrite` that returns 0 after an `EXDEV` should not mention a cross-device link, and an `ftruncate` interrupted once should still let an incompressible added file through. For that last case the finished file must end right after its end record.

@@ -158,13 +158,27 @@
   // closes nor seeks it.
   TempWriter(int fd, std::string label) : fd_(fd), label_(std::move(label)) {}
   void writeAt(std::uint64_t offset, std::string_view bytes) const {
-    if (!host::writeAllAt(fd_, bytes, offset)) throw ToolError(label_ + ": cannot write: " + systemText(errno));
+    // writeAllAt also gives up when pwrite takes nothing, which sets no errno; cleared first, so
+    // that the error of some earlier call is not reported for it.
+    errno = 0;
+    if (!host::writeAllAt(fd_, bytes, offset)) {
+      const int error = errno;
+      // An interrupted write is always repeated, so EINTR is only a leftover here.
+      if (error == 0 || error == EINTR) throw ToolError(label_ + ": cannot write: no more bytes can be written");
+      throw ToolError(label_ + ": cannot write: " + systemText(error));
+    }
     // Writes may come out of order: writeMember writes the data before the header in front of it,
     // so only the furthest end is tracked.
     furthest_ = std::max(furthest_, offset + bytes.size());
   }
-  // The end of the furthest write made through writeAt.
-  std::uint64_t furthest() const { return furthest_; }
+  // Cuts off what writeAt left past end; without such bytes the file is not touched.
+  void cutTo(std::uint64_t end) const {
+    if (furthest_ <= end) return;
+    while (::ftruncate(fd_, static_cast<off_t>(end)) != 0) {
+      if (errno != EINTR) throw ToolError(label_ + ": cannot write: " + systemText(errno));
+    }
+    furthest_ = end;
+  }
   int fd() const { return fd_; }
   const std::string& label() const { return label_; }
 
@@ -176,41 +190,53 @@
   mutable std::uint64_t furthest_ = 0;
 };
 
+// Up to piece bytes at the same offset of both files, copied inside the
+// kernel. Returns how many were copied; 0 when the kernel copied nothing,
+// whatever its reason: only reading and writing the piece shows whether
+// the archive or the new file is at fault.
+std::size_t copyInKernel(int from, const TempWriter& to, std::uint64_t offset, std::size_t piece) {
+  // copy_file_range advances these itself; the caller counts on its own.
+  auto in = static_cast<loff_t>(offset);
+  auto out = static_cast<loff_t>(offset);
+  ssize_t copied = -1;
+  do {
+    copied = ::copy_file_range(from, &in, to.fd(), &out, piece, 0);
+  } while (copied < 0 && errno == EINTR);
+  return copied > 0 ? static_cast<std::size_t>(copied) : 0;
+}
+
+// The same with pread and writeAt; returns at least 1, or throws naming the
+// side that failed.
+std::size_t copyThroughBuffer(int from, const TempWriter& to, std::uint64_t offset, std::size_t piece, std::vector<char>& buffer) {
+  buffer.resize(piece);
+  ssize_t got = -1;
+  do {
+    got = ::pread(from, buffer.data(), piece, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) throw ToolError(to.label() + ": cannot read: " + systemText(errno));
+  // Reading nothing here means the file ends before its directory offset.
+  if (got == 0) throw ToolError(to.label() + ": cannot read: the archive ends early");
+  to.writeAt(offset, std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+  return static_cast<std::size_t>(got);
+}
+
 // The archive's bytes [0, length) into the new file at the same offsets,
-// inside the kernel where it can, with writeback started piece by piece.
+// inside the kernel for as long as that works and through a buffer from
+// there on, with writeback started piece by piece.
 void copyFront(int from, const TempWriter& to, std::uint64_t length) {
-  loff_t in = 0;
-  loff_t out = 0;
+  std::uint64_t done = 0;
   bool kernelCopy = true;
   std::vector<char> buffer;
-  while (static_cast<std::uint64_t>(in) < length) {
+  while (done < length) {
     // At most kCopyPiece bytes per round, so writeback is started in pieces of that size.
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, length - static_cast<std::uint64_t>(in)));
-    ssize_t copied = -1;
-    if (kernelCopy) {
-      // copy_file_range advances in and out itself; a failed call moves neither, so the retries
-      // below redo the same piece.
-      copied = ::copy_file_range(from, &in, to.fd(), &out, piece, 0);
-      if (copied < 0 && errno == EINTR) continue;
-      // These errors mean the kernel cannot copy between these files; the same piece is retried
-      // with pread and writeAt.
-      if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL)) {
-        kernelCopy = false;  // a file system without it: through a buffer
-        continue;
-      }
-      if (copied < 0) throw ToolError(to.label() + ": cannot write: " + systemText(errno));
-    } else {
-      buffer.resize(piece);
-      copied = ::pread(from, buffer.data(), piece, in);
-      if (copied < 0 && errno == EINTR) continue;
-      if (copied < 0) throw ToolError(to.label() + ": cannot read: " + systemText(errno));
-      to.writeAt(static_cast<std::uint64_t>(out), std::string_view(buffer.data(), static_cast<std::size_t>(copied)));
-      in += copied;
-      out += copied;
+    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyPiece, length - done));
+    std::size_t copied = kernelCopy ? copyInKernel(from, to, done, piece) : 0;
+    if (copied == 0) {
+      kernelCopy = false;
+      copied = copyThroughBuffer(from, to, done, piece, buffer);
     }
-    // Reading nothing before length means the file ends before its directory offset.
-    if (copied == 0) throw ToolError(to.label() + ": cannot read: the archive ends early");
-    ::sync_file_range(to.fd(), out - copied, copied, SYNC_FILE_RANGE_WRITE);
+    ::sync_file_range(to.fd(), static_cast<off_t>(done), static_cast<off_t>(copied), SYNC_FILE_RANGE_WRITE);
+    done += copied;
   }
 }
 
@@ -419,8 +445,8 @@
   // temporary file.
   const TempWriter to(archive.file().beginOwnWrite(std::move(options)), archive.label());
 
-  // Bytes copied in the kernel are not counted by furthest(), but they all lie below the directory
-  // offset and so never pass the final end.
+  // Bytes copied in the kernel do not pass through writeAt, but they all lie below the directory
+  // offset, so cutTo need not know of them.
   copyFront(archive.file().fd(), to, old->directoryOffset);
   std::uint64_t next = old->directoryOffset;
   std::vector<std::string> entries = std::move(old->entries);
@@ -440,9 +466,7 @@
   to.writeAt(directoryOffset, directory);
   // A stored fallback can leave deflated bytes past the end. (Only then: a
   // truncation waits for the writeback under way, milliseconds a stamp.)
-  const std::uint64_t end = directoryOffset + directory.size();
-  if (to.furthest() > end && ::ftruncate(to.fd(), static_cast<off_t>(end)) != 0)
-    throw ToolError(to.label() + ": cannot write: " + systemText(errno));
+  to.cutTo(directoryOffset + directory.size());
   // Flushes, signs through finishTemp, copies owner, mode and optionally the date, syncs, then
   // renames over the archive.
   archive.file().commitOwnWrite();
